When someone rates a hazard, the window shows only the risk priority number and its class. If a level has not been chosen yet, it shows a bare 0 and does not say which list is still empty. Once all three levels are chosen, the user has to work out by hand which level would have to drop, and how far, to reach a lower risk class. Below the number, the window should name the lists still without a level, or else show the multiplication and what brings the next lower class. The number, the class and what is saved stay as they are.

The window multiplies three levels and writes the result into `Label_rpn` as the number, a space and the class name. That is all the user sees of the calculation. `HTMLComboBox1Change()` has the three indexes in hand, passes them straight to `Rpn()` and keeps only the product, so everything that could explain the result is dropped at that point.

The gap shows first on an incomplete rating. An unchosen list has index -1, its factor becomes 0 and the whole product is 0. With indexes -1, 6 and 2 the label reads 0 with no class, and it reads exactly the same for -1, -1 and -1. The user cannot tell from the number whether one list is empty or all of them, and nothing says that the 0 comes from a missing choice rather than from a very low risk.

The second gap is on a complete rating. Take indexes 4, 6 and 5, which are levels 5, 7 and 6. The product is 210, which falls in the band that starts at 151, so the label shows 210 and phrase 1415. The purpose of such a rating is to decide on measures, and the natural next question is how much one level must drop before the class improves. Today that takes mental division against limits the window never shows.

The data for the answer is already here. `kBands` holds the lower end of each class, highest first, so the next lower class is the next entry, and the highest number that belongs to it is the current band's `from` minus 1. For one list, the product of the other two levels is the number divided by that list's own level. Dividing the highest allowed number by that product, rounded down, gives the highest level that is still enough.

For 210 the highest allowed number is 150. The first list has 42 as the product of the others, so it may be at most 3, which gives 126. The second has 30, so at most 5, which gives exactly 150. The third has 35, so at most 4, which gives 140. The text under the number then reads 5 × 7 × 6 = 210, and the line after it names the class of phrase 1416 with the limits 3, 5 and 4 for the three lists.

I want to be sure the hint never promises something impossible. The product of two levels is at most 100, and the smallest limit used is 150, so the quotient is always at least 1 and every list has a valid level to offer. The result also lands in the class that is named and not in one further down: rounding down loses less than 100, so from the top band the new number stays above 700 and from the second one above 400, both well over the lower ends 501 and 151. With three tens the limit is 800 and each list is told 8, which gives 800 and phrase 1414.

The lowest band has no class below it. There I show a sentence saying that this is already the lowest risk class, after the same multiplication. Levels 5, 7 and 3 give 105 and take this path. Without that case the code would look one entry past the end of `kBands`, so it is needed for correctness as well as for the reader.

Both the class name and the hint need to know which band a number is in. `RPN_name()` contains that search today but returns only the text. I move the search into `BandOf()`, which gives the position in `kBands` or -1, and let `RPN_name()` turn the position into the phrase. The check against 1000 and the `>=` comparison move over as they are, so 0 and anything above 1000 still give an empty class. The printed form calls `RPN_name()` with the band starts and existing tests pin its values and those of `Rpn()`, so neither may give a different result. Copying the loop instead would leave two places that must agree about the bands.

The explanation has to name the lists, and it should use the same words as the captions above them. Those captions are literals with phrase markers inside the constructor. I put them into `kLevelCaptions` in the order `Rpn()` takes its arguments, and use that array for both the captions and the explanation. If a caption is reworded later, the hint follows, and the texts pass through `slangf()` each time, so they come in the active language. The sentences around them are new and have no phrase numbers, so they are plain Polish text; giving them numbers would mean new entries in the phrase table, which is a separate job.

I considered putting the explanation into `Label_rpn` itself, which would need no extra widget. That label has an enlarged bold font meant for a short result, and its present text is something other code or a window test may well read. A tooltip would leave the layout alone, but a user who does not know it exists would never find it, and the empty-list case is precisely the one that should be noticed without searching. So I add a separate label directly below the row with the number.

The new label wraps its text, because the captions are long and a single line could force the window wider. I reserve the height of three text lines and align the text to the top, so the fields below should not normally move when the text switches between its cases. A very long translation could still need more, and then the label grows as any wrapping label does. I keep the class interface as it is, so `HTMLComboBox1Change()` finds the label by its object name, which a test can use as well. The lookup happens only when a level changes or the number is recomputed, so its cost does not matter.

Timing needs a little care. The slot must not run before the label exists, since the lookup would then return null. The lists are built before the number row, but they are probably connected only once they are filled and cleared, so no signal should arrive during construction; `Label_rpn` already depends on the same order. On a new hazard no list changes, so the first explanation relies on the recomputation that probably runs at the first showing, which is worth confirming. While a stored line is loaded, the text may briefly pass through the message about missing levels and is right once the third list is set.

A test should create the window, set the three lists and read the label by its name. I would pin indexes 4, 6 and 5 with the limits 3, 5 and 4, indexes 4, 6 and 2 with the sentence about the lowest class, three nines with 8 for each list, and one rating with the first and third lists empty, where both captions appear and the second does not. The same test should check that `Label_rpn` and `rpn` hold what they hold now, because the explanation is only an addition to the display and `save()` still takes its number from `rpn`.

@@ -1,9 +1,9 @@
 /*
  * Lets the user describe one hazard, rate it by three levels and store it in oryzyka_lz. The
  * caller sets mode, idd and master_id after construction, so reading waits for the first show. A
- * change in a level list recomputes the number and class, and OK validates, recomputes once more
- * and saves in one transaction. m_row carries the version of the line from load() to save(). The
- * caller learns the outcome from Tag and idd_out.
+ * change in a level list recomputes the number and class and explains them in a label below, and
+ * OK validates, recomputes once more and saves in one transaction. m_row carries the version of
+ * the line from load() to save(). The caller learns the outcome from Tag and idd_out.
  */
 #include "safety/uSAFETY_FEMA_Edit_LZ.h"
 
@@ -29,7 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace TransactionRule;
@@ -43,10 +46,66 @@
     int from;
     int phrase;
 };
-// The order matters, because RPN_name() takes the first band whose from is not above the number:
+// The order matters, because BandOf() takes the first band whose from is not above the number:
 // 500 passes over 801 and 501 and stops at 151, giving phrase 1415.
 constexpr RiskBand kBands[] = {{801, 1413}, {501, 1414}, {151, 1415}, {1, 1416}};
 constexpr int kHighestRpn = 1000;
+
+// The captions of the level lists, in the order Rpn() takes the levels. The explanation names a
+// list by the same text that stands above it.
+const QString kLevelCaptions[] = {u"Prawdopodobieństwo wystąpienia zagrożenia^L1419"_s,
+                                  u"Zagrożenie^L1410"_s, u"Wykrywalność zagrożenia^L1418"_s};
+// The chosen indexes of the three lists in that order, -1 for none.
+using LevelIndexes = std::array<int, 3>;
+
+// HTMLComboBox1Change() finds the explanation label by this name.
+const QString kExplanationName = u"Label_rpn_explanation"_s;
+
+// The position in kBands of the number's band, -1 for a number in no band. The bands have only
+// lower ends, so a number above 1000 is turned away first; otherwise it would match the 801 band.
+int BandOf(int rpn)
+{
+    if (rpn > kHighestRpn) return -1;
+    for (int i = 0; i < int(std::size(kBands)); ++i)
+        if (rpn >= kBands[i].from) return i;
+    return -1;
+}
+
+// How far each list alone would have to drop to bring the next lower class. All levels must be
+// chosen, so rpn is 1 to 1000 and has a band. Two levels multiply to 100 at most and the smallest
+// limit is 150, so the level offered is never below 1.
+QString LowerClassHint(const LevelIndexes& chosen, int rpn)
+{
+    const int band = BandOf(rpn);
+    const int lower = band + 1;
+    if (lower == int(std::size(kBands))) return u"To najniższa klasa ryzyka."_s;
+    const int limit = kBands[band].from - 1;
+    QStringList ways;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        // For levels 5, 7 and 6 the limit is 150 and the first list's others give 42, hence 3.
+        const int others = rpn / (chosen[i] + 1);
+        ways << u"%1 – najwyżej %2"_s.arg(slangf(kLevelCaptions[i]).trimmed(),
+                                          QString::number(limit / others));
+    }
+    return u"Klasę „%1” daje obniżenie jednego z poziomów: %2"_s.arg(slang(kBands[lower].phrase),
+                                                                     ways.join(u"; "_s));
+}
+
+// What stands under the number: the lists still without a level, or the multiplication and the way
+// to the next lower class.
+QString RpnExplanation(const LevelIndexes& chosen)
+{
+    QStringList missing;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i] < 0) missing << slangf(kLevelCaptions[i]).trimmed();
+    if (!missing.isEmpty())
+        return u"Nie wybrano poziomu: %1.\nBez kompletu poziomów RPN wynosi 0 i nie ma klasy ryzyka."_s
+            .arg(missing.join(u", "_s));
+    const int rpn = TSAFETY_FEMA_Edit_LZ::Rpn(chosen[0], chosen[1], chosen[2]);
+    return u"%1 × %2 × %3 = %4\n%5"_s.arg(QString::number(chosen[0] + 1), QString::number(chosen[1] + 1),
+                                          QString::number(chosen[2] + 1), QString::number(rpn),
+                                          LowerClassHint(chosen, rpn));
+}
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -65,14 +124,12 @@
     return (p + 1) * (z + 1) * (w + 1);
 }
 
-// The bands have only lower ends, so a number above 1000 is turned away first; otherwise it would
-// match the 801 band. 0 matches no band and leaves the class empty.
+// 0 and numbers above 1000 have no band, which leaves the class empty.
 QString TSAFETY_FEMA_Edit_LZ::RPN_name(int rpn)
 {
-    if (rpn > kHighestRpn) return {};
-    for (const RiskBand& band : kBands)
-        if (rpn >= band.from) return slang(band.phrase);
-    return {};
+    const int band = BandOf(rpn);
+    if (band < 0) return {};
+    return slang(kBands[band].phrase);
 }
 
 TSAFETY_FEMA_Edit_LZ::TSAFETY_FEMA_Edit_LZ(QWidget* parent)
@@ -101,11 +158,11 @@
         page->addWidget(combo);
         return combo;
     };
-    HTMLComboBox1 = levels(u"Prawdopodobieństwo wystąpienia zagrożenia^L1419"_s, ProbabilityPhrase);
+    HTMLComboBox1 = levels(kLevelCaptions[0], ProbabilityPhrase);
     HTMLComboBox1->setObjectName(u"HTMLComboBox1"_s);
-    HTMLComboBox2 = levels(u"Zagrożenie^L1410"_s, SeverityPhrase);
+    HTMLComboBox2 = levels(kLevelCaptions[1], SeverityPhrase);
     HTMLComboBox2->setObjectName(u"HTMLComboBox2"_s);
-    HTMLComboBox3 = levels(u"Wykrywalność zagrożenia^L1418"_s, DetectabilityPhrase);
+    HTMLComboBox3 = levels(kLevelCaptions[2], DetectabilityPhrase);
     HTMLComboBox3->setObjectName(u"HTMLComboBox3"_s);
 
     auto* rpnRow = new QHBoxLayout;
@@ -118,6 +175,15 @@
     Label_rpn->setFont(bold);
     rpnRow->addWidget(Label_rpn, 1);
     page->addLayout(rpnRow);
+
+    // The text has two lines and the second may wrap, so room for three is kept from the start and
+    // the fields below stay in place when the text changes.
+    auto* explanation = new QLabel(this);
+    explanation->setObjectName(kExplanationName);
+    explanation->setWordWrap(true);
+    explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    explanation->setMinimumHeight(3 * explanation->fontMetrics().lineSpacing());
+    page->addWidget(explanation);
 
     auto* texts = new QGridLayout;
     // The lengths come from the database columns, so the three fields stop at what oryzyka_lz can
@@ -186,11 +252,15 @@
 TSAFETY_FEMA_Edit_LZ::~TSAFETY_FEMA_Edit_LZ() = default;
 
 // Takes the levels from the lists and never from the stored number. While any list is unchosen the
-// label shows 0 with no class. rpn keeps the result for save().
+// label shows 0 with no class, and the explanation below names the list. rpn keeps the result for
+// save().
 void TSAFETY_FEMA_Edit_LZ::HTMLComboBox1Change()
 {
-    rpn = Rpn(HTMLComboBox1->currentIndex(), HTMLComboBox2->currentIndex(), HTMLComboBox3->currentIndex());
+    const LevelIndexes chosen = {HTMLComboBox1->currentIndex(), HTMLComboBox2->currentIndex(),
+                                 HTMLComboBox3->currentIndex()};
+    rpn = Rpn(chosen[0], chosen[1], chosen[2]);
     Label_rpn->setText(QString::number(rpn) + u' ' + RPN_name(rpn));
+    findChild<QLabel*>(kExplanationName)->setText(RpnExplanation(chosen));
 }
 
 void TSAFETY_FEMA_Edit_LZ::showEvent(QShowEvent* event)
